The trace tests in ElogFile work out the monthly trace file's name from the clock at the moment they need it, not when the trace is written. If the month turns while one of them runs, the test looks at the wrong file. It then either fails although the trace code is right, or passes without checking the file that could have been written. Make these tests give a correct verdict when one month ends and the next begins during a run, including December into January. They must still insist on the name of the month in force.

With a null tail, trace_name calls elog_time_now and formats the year and month it gets at that moment. The trace code presumably makes its own clock reading when it writes a line, so the test and the code under test take the month at two different instants. The two names agree only as long as no month boundary falls between those readings. That is nearly always the case, but nothing in the tests ensures it.

Take TraceLines started in the last instant of March 2026. Its three trace calls write to log/wv_INST_202603.trc. If April has begun when the test reads the result, trace_name(nullptr) yields log/wv_INST_202604.trc. wvtest::read_file returns an empty string for a file it cannot read, so split_lines gives no lines and the assertion on three lines fails. If the month turns between two of the trace calls instead, the lines are spread over two files and the test reads only the second. TraceCreatesMissingDirectory has the same weakness around its "second" line.

The other two tests go wrong in their own ways. TraceDormantOrNullFormat expects the monthly file to be absent, so a name taken too late makes it pass even if a file had wrongly been created under the old month's name. TraceFallsBackToTheZeroFile puts a directory in place of the monthly name before it traces. If the month turns after that mkdir, the new name is free, the trace opens normally, and the hook is probably not called at all.

The cure is to take the names before the first trace that matters. A single early name is not enough, because the trace may still land in the following month. I therefore want one helper, month_names, that returns this month's path and the next month's from a single clock reading. Two separate readings would bring the same race back inside the helper: a turn between them could yield March and May and leave out April. The helper also has to carry the year, so that 202612 is followed by 202701 and not by 202613.

For reading, I considered simply joining both files, or accepting any file whose name has six digits. Either would weaken the tests, since trace code that wrongly used next month's number would then pass. So read_monthly always reads the first file, and reads the second only when a fresh clock reading no longer gives the first name. In an ordinary March run, a line in wv_INST_202604.trc is still ignored and the test still fails. In the run that crosses into April, both texts are joined with the older month first, which keeps the order in which the lines were written. If all three lines went to the March file, the April file is missing and adds an empty string.

The dormant test can be stricter, because no trace file should exist under either name. It takes both names before its first call and checks each with stat, so a month turn can no longer hide a stray file. The fallback test creates a directory under both names, which blocks the monthly open whichever side of the boundary the trace falls on. The expectations that follow about the hook and the zero file can stay as they are, since the second directory only occupies a name that the trace would otherwise not use in an ordinary run.

Once the monthly names come from their own helper, trace_name has no use for a null tail. It can shrink to appending the given tail after log/wv_INST, which still yields log/wv_INST_00.trc for "_00.trc". Its comment has to change accordingly, and so does the one in the fallback test that speaks of a single directory.

I do not plan a separate test for the boundary. Both the tests and the trace code read the real time, and I know of no way to set it from here. What has to hold in an ordinary run is that TraceLines still finds exactly three lines in the current month's file, that the dormant test finds neither file, and that the fallback still reaches the zero file after one call of the hook.

@@ -26,19 +26,40 @@
 class ElogFile : public ElogFixture
 {
   protected:
-    // A null tail gives the monthly trace name from the current year and month, such as
-    // wv_INST_202603.trc. Otherwise the tail is appended straight after wv_INST, for example
-    // "_00.trc".
+    // The tail is appended straight after wv_INST, for example "_00.trc".
     std::string trace_name(const char *tail) const
+    {
+        return dir_.file(std::string("log/wv_INST") + tail);
+    }
+
+    // The monthly trace names, such as wv_INST_202603.trc, of this month and the next, from one
+    // reading of the clock. Taken before a trace, they hold its name even if the month turns
+    // while the test runs.
+    std::vector<std::string> month_names() const
     {
         int32_t y, m;
         elog_time_now(&y, &m, nullptr, nullptr, nullptr, nullptr, nullptr);
-        char name[64];
-        if (tail == nullptr)
+        std::vector<std::string> names;
+        for (int i = 0; i < 2; i++) {
+            char name[64];
             snprintf(name, sizeof(name), "log/wv_INST_%04d%02d.trc", y, m);
-        else
-            snprintf(name, sizeof(name), "log/wv_INST%s", tail);
-        return dir_.file(name);
+            names.push_back(dir_.file(name));
+            if (++m > 12) {
+                m = 1;
+                y++;
+            }
+        }
+        return names;
+    }
+
+    // The monthly trace text written since names were taken from month_names. The next month's
+    // file counts only if the month has turned since then.
+    std::string read_monthly(const std::vector<std::string> &names) const
+    {
+        std::string text = wvtest::read_file(names[0]);
+        if (month_names()[0] != names[0])
+            text += wvtest::read_file(names[1]);
+        return text;
     }
 };
 
@@ -64,6 +85,7 @@
 {
     enable();
     elog_dll_set_elog_flag(1); // not used by traces
+    const std::vector<std::string> names = month_names();
     // Each trace line gets a "[date time.ms](P42:T<thread>)  " header before the message.
     trace(0, "step %d", 1);
     // A trailing newline in the message is not doubled, so this line ends in "  ends" with no
@@ -75,7 +97,7 @@
     // 2048 characters.
     trace(1, "%s", big.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), big + "\n");
-    std::vector<std::string> lines = split_lines(wvtest::read_file(trace_name(nullptr)));
+    std::vector<std::string> lines = split_lines(read_monthly(names));
     ASSERT_EQ(lines.size(), 3u);
     char head[64];
     snprintf(head, sizeof(head), "](P42:T%lld)  ", static_cast<long long>(elog_thread_self_id()));
@@ -94,11 +116,13 @@
     // Nothing is written while the log is disabled, and a null format is ignored, so the trace
     // file is never created.
     global_elog_var.enable = 0;
+    const std::vector<std::string> names = month_names();
     trace(0, "x");
     global_elog_var.enable = 1;
     trace(0, nullptr);
     struct stat st;
-    EXPECT_NE(stat(trace_name(nullptr).c_str(), &st), 0);
+    for (const std::string &name : names)
+        EXPECT_NE(stat(name.c_str(), &st), 0) << name;
 }
 
 TEST_F(ElogFile, TraceFallsBackToTheZeroFile)
@@ -106,8 +130,10 @@
     // The monthly trace cannot be opened (a directory holds its name).
     enable();
     // A directory holding the monthly name makes that open fail, so the line goes to
-    // wv_INST_00.trc. The hook is called once, with the fully resolved log directory.
-    ASSERT_EQ(mkdir(trace_name(nullptr).c_str(), 0755), 0);
+    // wv_INST_00.trc. The next month's name is held too, in case the month turns before the
+    // trace. The hook is called once, with the fully resolved log directory.
+    for (const std::string &name : month_names())
+        ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << name;
     g_dirs_made.clear();
     global_elog_hook.dir_create = record_dir_made;
     trace(0, "to zero");
@@ -130,8 +156,9 @@
     // the zero file.
     EXPECT_NE(wvtest::read_file(trace_name("_00.trc")).find("after mkdir"), std::string::npos);
     // Once the directory exists, the monthly trace file opens normally.
+    const std::vector<std::string> names = month_names();
     trace(0, "second");
-    EXPECT_NE(wvtest::read_file(trace_name(nullptr)).find("second"), std::string::npos);
+    EXPECT_NE(read_monthly(names).find("second"), std::string::npos);
 }
 
 TEST_F(ElogFile, BinaryDump)
